The tests for fitting a page to the surface do not pin down which axis decides the zoom, because both axes give the same result in the existing cases. Cover pages proportionally wider and taller than the surface, so that a fit that overflows or sits off-centre on one axis is caught.

The successful fits in the table cannot tell the two axes apart. On a 1248 × 848 surface, the 6000 × 4000 page gives 1200 / 6000 = 0.2 and 800 / 4000 = 0.2, so width and height agree. The 100 × 100 page on a 40 × 40 surface is square on both sides and ends at the smallest zoom. The 10 × 10 page would want 95.2 or 75.2, and both are beyond the limit of 40. A fit that looked at the width alone would satisfy all three rows.

I want two rows where the axes disagree. For 6000 × 2000 the ratios are 0.2 and 0.4, so the width decides, the page is 400 high on screen, and y is (848 − 400) / 2 = 224. For 3000 × 4000 they are 0.4 and 0.2, so the height decides, the page is 600 wide, and x is 324. With the width alone, this second page would get zoom 0.4 and y would be −376, which pushes the page off the top. The header promises at least 24 px free on each side, so the smaller ratio is the right expectation.

Fixed rows are easy to check by hand, but they state the promise only through zoom and offset. I also want a test that maps the page's two opposite corners to the screen with `paginaAPantalla` and looks at the room left around them. It uses 1500 × 700 and 700 × 1500, which have a different limiting axis each and stay far from the zoom limits. Their zooms are 0.8 and about 0.533.

That test should require at least `margenAjuste` before the page on both axes, and the same room after it as before it. Together these two conditions cover all four sides. The zoom of 800 / 1500 is not exact in binary, so the comparisons need a small tolerance, and 1e-9 is ample at these sizes. Pages held at the smallest zoom do not belong here, because the 40 × 40 surface cannot keep the full margin.

@@ -25,6 +25,10 @@
     // 300 and (800 − 400) / 2 = 200. Zero sizes give no view.
     const Caso casos[] = {
         {{1248, 848}, 6000, 4000, Vista{0.2, 24, 24}},
+        // The tighter axis sets the zoom, 0.2 and not 0.4, and the page is centred along the other:
+        // (848 − 400) / 2 = 224 and (1248 − 600) / 2 = 324.
+        {{1248, 848}, 6000, 2000, Vista{0.2, 24, 224}},
+        {{1248, 848}, 3000, 4000, Vista{0.2, 324, 24}},
         // Narrower than the two margins: the smallest zoom, never a negative one.
         {{40, 40}, 100, 100, Vista{0.02, 19, 19}},
         {{1000, 800}, 10, 10, Vista{40, 300, 200}},
@@ -40,6 +44,22 @@
         EXPECT_NEAR(vista->zoom, c.esperada->zoom, 1e-12);
         EXPECT_NEAR(vista->x, c.esperada->x, 1e-9);
         EXPECT_NEAR(vista->y, c.esperada->y, 1e-9);
+    }
+}
+
+TEST(Vista, LaPaginaAjustadaDejaLibreElMargenEnLosCuatroLados)
+{
+    const QSizeF superficie(1248, 848);
+    // The width limits the first page and the height the second.
+    for (const QSizeF& pagina : {QSizeF(1500, 700), QSizeF(700, 1500)}) {
+        const auto vista = ajustarVista(superficie, pagina.width(), pagina.height());
+        ASSERT_TRUE(vista.has_value());
+        const QPointF inicio = paginaAPantalla(*vista, QPointF(0, 0));
+        const QPointF fin = paginaAPantalla(*vista, QPointF(pagina.width(), pagina.height()));
+        EXPECT_GE(inicio.x(), margenAjuste - 1e-9);
+        EXPECT_GE(inicio.y(), margenAjuste - 1e-9);
+        EXPECT_NEAR(superficie.width() - fin.x(), inicio.x(), 1e-9);
+        EXPECT_NEAR(superficie.height() - fin.y(), inicio.y(), 1e-9);
     }
 }
 
